A TIFF whose DateTime holds only a placeholder, either zeros ("0000:00:00 00:00:00") or blanks between the colons, still sets the image date and time, so an unknown time reads as midnight. Such a date or time should stay unset in the record. A real date must still be taken, including one at midnight, and so must a real time beside a placeholder date.

Set_Date_Time copies the DateTime text and passes it to Brin_Date_Set_From_Str without looking at its content. If the copy is longer than 11 characters, it also passes everything from the twelfth character to Brin_Time_Set_From_Str. The only check is that length. A writer that does not know the date usually keeps the layout and fills it with zeros or blanks, and such a text has the full 19 characters, so it passes like a real one.

For "0000:00:00 00:00:00", the present lines store a date text made of zeros and the time text "00:00:00", which is a perfectly valid midnight. The date will probably be rejected when it is extracted later, but nothing can tell that the midnight is false. The DICOM date and time text is built from whichever of the two is set, so the invented time can travel on alone. The cause is that the function treats a filled layout as information, so the decision belongs here, where the raw text is still at hand. The general date and time setters serve other formats with other templates, and they should not learn this tag's conventions.

I want a small test that says whether a part of the text consists only of given filler characters, up to a given length or the end of the text. The date part counts as unknown when its 10 characters are only zeros, blanks and colons. The time part needs more care, because zeros there are legitimate: "2001:02:03 00:00:00" is a real midnight. So, beside a known date, only blanks and colons make the time unknown, while beside an unknown date zeros do so as well. With this rule the all-zero text sets neither field, and "2001:02:03 00:00:00" still sets both. "2001:02:03" followed by a blank time sets the date alone.

I considered returning as soon as the date is a placeholder, which would be shorter. It would also drop the time from "0000:00:00 12:30:00", which the record receives today and which may be true, so I judge the two parts separately. I also keep the test to filler characters instead of demanding digits in the right places. An oddly written date therefore still reaches the setter, and the later extraction remains the one to judge it. An empty text now never reaches the date setter, but that setter already refuses empty input, so the record should end up the same. The positions 10, 11 and 8 get names beside TIFF_DATE_TIME_COPY, since the date and time checks now both depend on the layout.

A test should pin the zero-filled and the blank-filled text, both leaving image_date and image_time in the empty state. It should also cover a real date at midnight, a real date with a blank time, and a zero date with a real time. A date without any time should go on setting only the date.

@@ -47,6 +47,9 @@
 // ---- the record fill --------------------------------------------------------------------------
 
 constexpr int TIFF_DATE_TIME_COPY = 240;  // characters of DateTime worked on
+constexpr size_t TIFF_DATE_LENGTH = 10;   // "YYYY:MM:DD"
+constexpr size_t TIFF_TIME_START = 11;    // where "HH:MM:SS" starts in DateTime
+constexpr size_t TIFF_TIME_LENGTH = 8;    // "HH:MM:SS"
 
 // The unit factor of ResolutionUnit into millimetres: absent or inch 25.3998, centimetre 10,
 // any other code none.
@@ -65,15 +68,28 @@
   }
 }
 
+// Whether the first length characters of text (all of them when it is shorter) are only
+// characters of filler.
+bool Is_Filler(const char* text, size_t length, const char* filler)
+{
+  const size_t run = strspn(text, filler);
+  return run >= length || text[run] == '\0';
+}
+
 // DateTime "YYYY:MM:DD HH:MM:SS": the date from its start, the time from its twelfth
-// character; a text too short for a time leaves the time unset.
+// character; a text too short for a time leaves the time unset. A writer that does not know
+// the date or the time fills its place with zeros or blanks: such a part is left unset too.
+// Zeros are a time of their own (midnight) beside a known date, and filler without one.
 void Set_Date_Time(Brin_Image* ima, const char* text)
 {
   char copy[TIFF_DATE_TIME_COPY + 1];
   snprintf(copy, sizeof copy, "%s", text);
-  Brin_Date_Set_From_Str(&ima->g1.image_date, copy, "yyyy:mm:dd");
-  if (strlen(copy) > 11)
-    Brin_Time_Set_From_Str(&ima->g1.image_time, copy + 11, "hh:mm:ss");
+  const bool dated = !Is_Filler(copy, TIFF_DATE_LENGTH, "0: ");
+  if (dated)
+    Brin_Date_Set_From_Str(&ima->g1.image_date, copy, "yyyy:mm:dd");
+  if (strlen(copy) > TIFF_TIME_START &&
+      !Is_Filler(copy + TIFF_TIME_START, TIFF_TIME_LENGTH, dated ? ": " : "0: "))
+    Brin_Time_Set_From_Str(&ima->g1.image_time, copy + TIFF_TIME_START, "hh:mm:ss");
 }
 
 int Fill_Record(HWND owner, TIFF* tif, Brin_Image* ima)
